When a table-driven check in the direct JSON reading tests fails, the report is too thin to act on. It gives the row's name but not its text, and bytes such as a NUL or a tab matter in some rows. If the direct reading decides a text it should leave alone, the value it produced is missing too. A text that the tree refuses but the direct reading accepts also ends the loop, which hides later rows. Failures should show the text and both readers' answers, name the record declaration where the test supplies one, and let the remaining rows run.

The table loops all identify a failing row by `c.name` and little else. In the loop over `read_tree` and `scan_direct`, the flag check streams the name and `outcome(tree)`, so a reader learns what the tree made of the text but not what the direct reading made of it. The loop in the list test streams only the name. None of them prints `c.text`, so whoever reads the failure has to go back to the table and find the row before they can start thinking about the cause.

The missing direct value matters most when `c.direct` is false and a value comes back anyway. That is the serious direction of failure, because the direct reading has decided something it should have left to the tree. The present message then says that the flag is true where false was expected, and it leaves out the one fact that points to the bug, namely the value itself. If the tree also reads the text, a later comparison of the two values may print them, but only when they differ.

The second weakness is the `ASSERT_TRUE` on the tree's result. It is needed, because the next line dereferences that result, but it sits directly in the loop's function and so returns from the whole loop. In the list test it ends the test body. One bad row therefore hides the state of all the rows after it, although those rows are independent texts and their results would help show how wide the fault is.

Take a row named "out of range" with the text 65536, read as an optional 16-bit unsigned integer, and suppose a fault makes the direct reading return 0. Today the flag check prints the name and the tree's error, then the assertion fails with the same error, and the loop stops. With the new checks the trace reads `out of range: "65536"`, the message holds `direct: value 0` above the tree's error, and the next row still runs. For a text that holds a tab, the trace shows `\t` inside the quotes, where streaming the raw string would put an invisible byte in the log.

I put the comparison of one row into a function, `expect_agreement`, which both loops call. The assertion can then stay an `ASSERT_TRUE`, because it now leaves only that function and not the loop. The alternative is an `EXPECT_TRUE` followed by a `continue` in each loop, but that keeps two copies of the same checks, and they have already drifted apart in what they print. The conditions stay as they are: the flag is compared, a decided text must also be read by the tree, and the two written values must match.

For the text I use `::testing::PrintToString`, which already quotes a string and escapes control characters, so I don't need an escaping routine here. The row goes into a `SCOPED_TRACE` instead of being streamed into each assertion, so a check added later to the row gets it without any effort. The loop that compares `read_text_direct` with `read_text` gets the same trace. It already prints both outcomes through its `EXPECT_EQ`, so the text is all it lacks.

A direct result is a `std::optional`, so `outcome` needs an overload for it. The list test's reference is also an optional, and there an empty result means that the tree refused the text, not that it was left undecided. The overload therefore says `none`, which is right for both. It can't be confused with the existing `outcome`, since a `Read` and an optional are different types and each call deduces only one of them.

Name and text are not always enough to find the table. The tables for Closed and Arguments contain a row that is alike in both, and the two declarations are checked through the same `expect_same_record`. I add a trace with `declaration.name` there, which `Fields` already carries for the reader's error texts. No new case is needed to pin this down, because nothing about which texts pass or fail changes. What should be checked is that all the existing rows still go through the same three comparisons.

@@ -152,6 +152,29 @@
   bool direct;  // whether the direct reading decides (else the tree reads it)
 };
 
+// The same for a reading that gives no reason when it has no value.
+template <class T>
+std::string outcome(const std::optional<T>& v) {
+  return v ? "value " + shown(*v) : "none";
+}
+
+// A row as a failure shows it: its name, then its text quoted, with control characters escaped so
+// that a NUL or a tab can be seen.
+std::string described(const Case& c) { return std::string(c.name) + ": " + ::testing::PrintToString(c.text); }
+
+// The checks of one row, given what each reader made of its text.
+template <class Direct, class Tree>
+void expect_agreement(const Case& c, const Direct& direct, const Tree& tree) {
+  SCOPED_TRACE(described(c));
+  const std::string both = "direct: " + outcome(direct) + "\ntree: " + outcome(tree);
+  EXPECT_EQ(direct.has_value(), c.direct) << both;
+  if (!direct) return;
+  // An ASSERT because the next line dereferences the tree's result; it leaves only this function,
+  // so the remaining rows are still run.
+  ASSERT_TRUE(tree) << "the direct reading accepted what the tree refuses\n" << both;
+  EXPECT_EQ(shown(*direct), shown(*tree));
+}
+
 // Both readers answer the same: the same value, or the same error text; and the direct one decides the usual
 // texts itself and never a refused one.
 template <class T, class ReadTree, class ScanDirect>
@@ -161,13 +184,7 @@
     // tree made of the text.
     const Read<T> tree = read_tree(c.text);
     const std::optional<T> direct = scan_direct(c.text);
-    EXPECT_EQ(direct.has_value(), c.direct) << c.name << ": " << outcome(tree);
-    if (direct) {
-      // An ASSERT because the next line dereferences the tree's result; it leaves this function,
-      // so the remaining rows are then not run.
-      ASSERT_TRUE(tree) << c.name << ": the direct reading accepted what the tree refuses: " << tree.error().message;
-      EXPECT_EQ(shown(*direct), shown(*tree)) << c.name;
-    }
+    expect_agreement(c, direct, tree);
   }
 }
 
@@ -176,7 +193,10 @@
   expect_same<T>(
       cases, [](std::string_view t) { return read_text<T>(t); }, [](std::string_view t) { return scan_text<T>(t); });
   // And what callers use: the tree's answer, errors included.
-  for (const auto& c : cases) EXPECT_EQ(outcome(read_text_direct<T>(c.text)), outcome(read_text<T>(c.text))) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(outcome(read_text_direct<T>(c.text)), outcome(read_text<T>(c.text)));
+  }
 }
 
 // For records whose declaration has to be chosen by the caller: Pair has two, and Tagged has no
@@ -199,6 +219,9 @@
     if (!v || !s.cursor().at_end()) return std::nullopt;
     return v;
   };
+  // The tables for Closed and Arguments share a row, name and text alike, so a failure also says
+  // which declaration was read.
+  SCOPED_TRACE("declaration " + std::string(declaration.name));
   expect_same<T>(cases, tree, direct);
 }
 
@@ -350,11 +373,7 @@
   for (const auto& c : cases) {
     const auto a = tree(c.text);
     const auto b = direct(c.text);
-    EXPECT_EQ(b.has_value(), c.direct) << c.name;
-    if (b) {
-      ASSERT_TRUE(a) << c.name;
-      EXPECT_EQ(shown(*b), shown(*a)) << c.name;
-    }
+    expect_agreement(c, b, a);
   }
 }
 
